An end-to-end run that finds the ports taken by another run waits without limit, so a hung run also blocks the next one. Let users set PRESENDO_E2E_PORT_LOCK_WAIT_SECONDS to a whole number of seconds, after which the waiting run fails. Without the variable, the wait stays unlimited.

When the first flock call with LOCK_NB fails, SetUp prints that it is waiting and then calls flock with plain LOCK_EX. That call blocks until the other process releases the lock, and the loop around it only restarts the call after EINTR. If the other run hangs, this one hangs too, and the single line on stderr is the only hint. An unlimited wait is reasonable at a developer's desk, but an unattended job is better served by a clear failure.

I make the limit opt-in through an environment variable, because this code already uses the environment for kHeldMark and the default wait must not change. A blocking flock takes no timeout, and interrupting it with alarm would put a signal handler into a process that runs other tests. Retrying with LOCK_EX | LOCK_NB once a second is simpler, and a delay of up to about a second in noticing a free lock hardly matters here. On expiry I use FAIL() rather than a message and a return: a fatal failure in a global environment's SetUp makes gtest skip the tests and report the run as failed, so nothing runs against the other run's server.

Suppose the lock stays taken. With the variable unset, both the present code and the new code block in flock. With the value 3, the present code ignores it and blocks, while the new code sleeps three times for one second, tries once more and fails. If the lock becomes free during the second sleep, the next attempt takes it and SetUp goes on to setenv as it does today. FAIL() returns before setenv, so a run that gave up never marks the lock as held.

The value 0 means one immediate retry and then failure. strtol also turns text that is not a number into 0, so a typo fails early instead of waiting forever, and the failure message repeats the variable and its value to make that easy to spot. A signal can cut a sleep short, so the limit is approximate. A check should hold the lock from a second process and cover three cases: expiry, release before expiry, and the unset variable.

@@ -22,6 +22,9 @@
 constexpr const char* kPortLockPath = "/tmp/presendo-e2e-ports.lock";
 // Set in the environment of the process that holds the lock, so that its children inherit it.
 constexpr const char* kHeldMark = "PRESENDO_E2E_PORT_LOCK_HELD";
+// May be set by the user: the longest wait for the lock, in whole seconds. A run that is still
+// waiting then fails without running its tests; unset, the wait has no limit.
+constexpr const char* kWaitLimit = "PRESENDO_E2E_PORT_LOCK_WAIT_SECONDS";
 
 class CPortLockEnvironment : public ::testing::Environment {
 public:
@@ -38,7 +41,21 @@
         }
         if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             std::fprintf(stderr, "waiting for another end-to-end run to free the ports...\n");
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            const char* const pLimit = std::getenv(kWaitLimit);
+            if (pLimit == nullptr) {
+                while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+                }
+            } else {
+                // flock has no timeout of its own, so try again once a second.
+                long secondsLeft = std::strtol(pLimit, nullptr, 10);
+                while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                    if (secondsLeft <= 0) {
+                        FAIL() << "the port lock is still taken; " << kWaitLimit << " is "
+                               << pLimit;
+                    }
+                    sleep(1);
+                    --secondsLeft;
+                }
             }
         }
         setenv(kHeldMark, "1", 1);
